Rebuilding the properties palette does avoidable work that grows with the length of the lists it shows. For a single polyline with thousands of vertices, the vertex list is read again although its value is already known. Its combo box is then filled entry by entry and gone through a second time to tag the entries. Layer and linetype names are collected even for a read-only row, which never offers them. Please make building such rows cheaper, so that selecting an object stays quick. The rows, entries, entry data, current choices and left-out properties must stay as they are.

The cost I am after sits in the rows that end in a list. Most rows are a label and a line edit, and their cost does not depend on the drawing. A point list has one entry per vertex, and a layer or linetype row has one entry per name in the symbol table. Both can run to thousands, and the palette pays for them again whenever the rows are rebuilt. I see three separate wastes there, and they add up for the same kind of selection.

The first waste is in ShowValue. For a collection value it calls box->addItem once per choice, so the model of the combo box announces one insertion per entry. Afterwards a loop over box->count() calls setItemData on each entry to store the description under Qt::UserRole, and it looks up the dynamic property kDescriptionProperty again for each one. The QSignalBlocker does not help with this, because it silences the signals of the box, while the signals of the model still reach the box.

Take a polyline with 5000 vertices. Today its list costs 5000 single insertions, then 5000 property lookups and 5000 setItemData calls, each of which goes through the model. All of that gives 5000 labels with the same pointer behind every one of them. The pointer is known before the first label is added, so nothing requires a second pass.

The same loop also runs over the rows that CreateEditor fills with names. There, addItems puts the names in without data, and ShowValue tags them later. With 2000 layers that means 2000 further setItemData calls, although the value shown is just one name that is already in the list.

The remedy is to give an entry its data before the model owns it. A small helper in the unnamed namespace takes the box, the texts and the data. It makes one QStandardItem per text, sets Qt::UserRole on it and hands the whole list to appendRows. An item that belongs to no model has nobody to notify, so the box hears of one insertion, however many entries there are. For the 5000 vertices this means one property lookup and one insertion.

I considered simply passing the data as the second argument of addItem inside the existing loop. That would remove the tagging pass but keep one insertion per entry, and it would do nothing for the layer names, because addItems takes no data. Blocking the signals of the model is worse, since the box relies on them to follow its own contents. Building the items directly covers both callers with one piece of code.

The helper casts box->model() to QStandardItemModel. This is safe for its two callers, because a plain QComboBox creates such a model by default, and the boxes filled here are plain ones that CreateEditor makes. The colour box has a branch of its own in ShowValue and does not reach the helper. An empty list of texts is harmless too, since appendRows with no items inserts nothing.

Once the entries arrive with their data, the tagging loop can go, provided that the remaining addItem supplies the data as well. That is the call for a text that findText does not find, which includes the varies text. With three choices and objects that disagree, the box gets its three labels, findText gives -1, and the fourth entry is added at index 3 and becomes current. Today the loop tags that entry afterwards; after the change, addItem receives the description itself. The result is the same four entries with the same data.

The second waste is in BuildRows. For each row the first object's value is read through description.GetValue, although values[at] already holds the value common to the objects. With one object shown, these two are the same value. For a point list the second read builds the whole collection again, and each element of a collection holds a key and a value that are allocated separately. With 5000 vertices that is 10000 variants made a second time just to fill one box.

The read cannot simply be dropped, because it also decides whether the row exists: an OdError leaves the property out. HmCommonPropertyValues skips values that it cannot read, so an unreadable value probably ends up as an empty entry in values. I therefore reuse the common value only if ids.size() is 1 and values[at] is not empty. A value that is not empty must have come from the only object there is, so its getter did not throw.

In the other cases the getter is asked as before. For a fit point of a spline without fit data, values[at] is empty, GetValue runs and throws, and the row is left out as it is today. With two or more objects the first object's own value is always read. A common value could have come from the second object alone while the first one throws, and in that case the row must still be left out. Because own becomes a reference to whichever value applies, the code that creates the editor and shows the value needs no change, and the reused value is not copied.

The third waste is in CreateEditor. It collects the layer or linetype names, or the lineweight texts, before it works out readOnly, yet the names are used only when the row is editable. For a read-only layer row in a drawing with 2000 layers, the names are read from the table and thrown away, and a line edit is made. I determine readOnly first and collect the names only if it is false. The later test then needs just choices.isEmpty(), because a read-only row has no names. A read-only list type is not affected, since it goes by its value type and still gets a disabled combo box.

One order has to be kept in CreateEditor: the names go into the box before currentIndexChanged is connected, because the first entry put into an empty box becomes current. One insertion of many entries has that effect just as the first single one does, so the connection stays after the filling. In ShowValue the box is blocked while it is filled, and the index is set explicitly afterwards, so the intermediate state does not matter there.

Tests should pin down what a user or a handler can observe, not how long the work takes. A list with three choices and a current index of 5 should still show its first entry, and each entry should carry the description under Qt::UserRole, including an added varies entry. An editable layer row should offer the table's names with the same data behind them, and a read-only one should remain a read-only line edit. A getter that throws should leave out its row for one object and also for two, when only the first one throws. For a single object, a getter that counts its calls can show that a readable value is not read a second time while its row is built.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <map>
@@ -33,6 +34,22 @@
 const char* const kIndexProperty = HmPropertiesKeys::kIndex;
 const char* const kDescriptionProperty = HmPropertiesKeys::kDescription;
 const char* const kCommittedProperty = HmPropertiesKeys::kCommittedIndex;
+
+// Appends the texts to a combo box as one insertion, each entry with the data under Qt::UserRole.
+// The data is set while an item belongs to no model yet, so the box hears of a single change
+// however long the list is. Point lists and layer names can run to thousands of entries.
+void AppendEntries(QComboBox* box, const QStringList& texts, const QVariant& data)
+{
+    QList<QStandardItem*> items;
+    items.reserve(texts.size());
+    for (const QString& text : texts) {
+        auto* item = new QStandardItem(text);
+        item->setData(data, Qt::UserRole);
+        items << item;
+    }
+    // A plain combo box makes a standard item model for itself. The model takes over the items.
+    static_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(items);
+}
 
 } // namespace
 
@@ -144,15 +161,22 @@
                 continue;
             // A property the object cannot show (a fit point of a spline
             // without fit data) gets no row.
-            CHmVariant own;
-            // The first object's own value is read apart from the common values because it does
-            // two jobs: a throw here means the row is left out, and a list property takes its
-            // choices from it when the objects disagree.
-            try {
-                own = description.GetValue(first.get());
-            } catch (const OdError&) {
-                continue;
+            CHmVariant reread;
+            // The first object's own value does two jobs: a throw while reading it means the row
+            // is left out, and a list property takes its choices from it when the objects
+            // disagree. With one object shown, a common value that is not empty can only have come
+            // from that object, so it is used as it stands: reading a long point list again would
+            // build all its choices a second time. An empty one may stand for a value that could
+            // not be read, so the getter is asked.
+            const bool known = ids.size() == 1 && !values[at].IsEmpty();
+            if (!known) {
+                try {
+                    reread = description.GetValue(first.get());
+                } catch (const OdError&) {
+                    continue;
+                }
             }
+            const CHmVariant& own = known ? values[at] : reread;
             auto* name = new QLabel(description.GetName().qstring() + QLatin1Char(' '), group);
             name->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
             labels << name;
@@ -228,8 +252,11 @@
             // A list of choices: its labels, the current one chosen, and a
             // trailing "*VARIES*" where the objects disagree.
             const CHmVariantCollection& choices = value.GetCollection();
+            QStringList labels;
+            labels.reserve(int(choices.elements.size()));
             for (const CHmVariantCollectionElement& choice : choices.elements)
-                box->addItem(FormatValue(description, choice.GetValue()));
+                labels << FormatValue(description, choice.GetValue());
+            AppendEntries(box, labels, box->property(kDescriptionProperty));
             // An index outside the list falls back to the first entry: with three choices, 2 stays
             // 2, while 5 or -1 becomes 0.
             current = choices.currentIndex < 0 || choices.currentIndex >= box->count() ? 0 : choices.currentIndex;
@@ -241,12 +268,10 @@
             const QString text = varies ? variesText : FormatValue(description, value);
             current = box->findText(text, Qt::MatchFixedString);
             if (current < 0) {
-                box->addItem(text);
+                box->addItem(text, box->property(kDescriptionProperty));
                 current = box->count() - 1;
             }
         }
-        for (int i = 0; i < box->count(); ++i)
-            box->setItemData(i, box->property(kDescriptionProperty), Qt::UserRole);
         box->setCurrentIndex(current);
         box->setToolTip(box->currentText());
         // ComboBoxChanged returns to this index when a new choice is refused, so it must be the
@@ -317,17 +342,21 @@
                                            QWidget* parent)
 {
     const QString guid = description.GetType().GetGUID().qstring();
-    QStringList choices;
-    if (m_database && guid == CHmPropertyType::kLayerGUID.qstring())
-        choices = HmTableRecordNames(m_database->getLayerTableId());
-    else if (m_database && guid == CHmPropertyType::kLinetypeGUID.qstring())
-        choices = HmTableRecordNames(m_database->getLinetypeTableId());
-    else if (guid == CHmPropertyType::kLineweightGUID.qstring())
-        choices = HmLineWeightTexts();
     const bool readOnly = !m_ids.empty() && [&] {
         OdDbObjectPtr first = m_ids[0].openObject();
         return description.IsReadOnly(first.get());
     }();
+    // Names are collected for an editable row only. A read-only one never offers them, and a
+    // symbol table may hold thousands.
+    QStringList choices;
+    if (!readOnly) {
+        if (m_database && guid == CHmPropertyType::kLayerGUID.qstring())
+            choices = HmTableRecordNames(m_database->getLayerTableId());
+        else if (m_database && guid == CHmPropertyType::kLinetypeGUID.qstring())
+            choices = HmTableRecordNames(m_database->getLinetypeTableId());
+        else if (guid == CHmPropertyType::kLineweightGUID.qstring())
+            choices = HmLineWeightTexts();
+    }
     // A widget property can carry a plain void pointer without the type being registered, hence
     // the const_cast. DescriptionOf casts it back and restores the const. It is a borrowed
     // pointer, valid only while m_collection lives.
@@ -351,9 +380,9 @@
             connect(box->lineEdit(), &QLineEdit::editingFinished, this,
                     &CHmPropertiesWindow::ComboBoxEditingFinished);
         }
-    } else if (!choices.isEmpty() && !readOnly) {
+    } else if (!choices.isEmpty()) {
         box = new QComboBox(parent);
-        box->addItems(choices);
+        AppendEntries(box, choices, descriptionData);
     }
     if (box) {
         box->setProperty(kDescriptionProperty, descriptionData);
